The mixture checks have no call-by-call trace of a run in which analysed photos alternate with videos that are too short to be analysed. We want one that uses the kinds 4 and 1 and the default duration limit. It should fix that the short videos get no task calls but keep their default records in order, and that their durations still count in the reported progress.

The entry before mixtures.of-useless-file describes a run over videos and a photo, only one of which is analysed. In such a run, skipped materials never lie between two materials that both have tasks. The step I want to pin down is the one where the component finishes one photo, passes over a short video and starts the next photo. If it asked a task about the skipped video, lost that video's record or forgot its length in the progress, a trace with a single analysed material would not necessarily show it.

I therefore add one trace with four materials: a two-second video, the portrait photo, a one-second video and the landscape photo. photoNeedAnalysis is set to 1, so the photos get their face task. I leave minNeedAnalysisDuartion alone. Its documented default is 2 seconds, and a video not longer than that is skipped, so opening.mp4 sits exactly on the limit and cut.mp4 lies below it. The kinds 4 and 1 make task0 a scene task and task1 a face task. Because no line of the expected text names task0, any scene detection on a short video fails the check.

The progress values need the most care. Progress appears to be weighted by duration, skipped materials included, and that still has to hold when the check runs. The two photos last 25 seconds each, so the whole run spans 53 seconds. Halfway through the portrait, 2 + 12.5 = 14.5 of 53 seconds are done, which gives 27 percent. Halfway through the landscape, 2 + 25 + 1 + 12.5 = 40.5 of 53 seconds are done, which gives 76 percent. If each material counted the same, these events would read 37 and 87. If the skipped videos were left out, they would read 25 and 75. The unequal lengths thus tell the three rules apart, which videos as long as the photos would not do.

The summary covers the other half of the claim. opening.mp4 should keep its span from 0 to 20000000 with the keyframe at 10000000, and cut.mp4 its span from 0 to 10000000 with the keyframe at 5000000. Both have the score 1 and an empty rectangle. cut.mp4 stands directly behind the portrait, whose record has a real face rectangle, so the check also notices if that rectangle leaks into the next default record.

I could instead put more materials into the short-video trace, but its description promises that only one material is analysed, and a failure there would then have several possible causes. A separate function with its own entry keeps the existing claims as they are and names the new one. The entry stays under the mixtures prefix and needs no change to the component. The whole journal is compared through expectTrace, so the order of the calls is checked along with their arguments.

@@ -199,6 +199,41 @@
 log finishedAllAnalysis: "fileName: b.jpg begin: 0 end: 1 keyframe pos: 0 socre: 1 face rect: {0000} \n"
 log finishedAllAnalysis: "fileName: c.mp4 begin: 0 end: 50000001 keyframe pos: 3 socre: 0.3 face rect: {0000} \n"
 log finishedAllAnalysis: "fileName: d.mp4 begin: 0 end: 1 keyframe pos: 0 socre: 1 face rect: {0000} \n"
+listener: event 2, 100
+)");
+}
+
+// The videos are not longer than the default limit of two seconds, so only the photos get tasks.
+// The skipped videos still count in the progress: 14.5 of 53 seconds are 27 percent, and 40.5 of
+// them are 76.
+void tracesPhotosAmongShortVideos(Stage& stage) {
+    stage.setParam("photoNeedAnalysis", 1);
+    stage.insert(video("opening.mp4", 2 * second));
+    stage.insert(portrait("portrait.jpg"));
+    stage.insert(video("cut.mp4", second));
+    stage.insert(landscape("landscape.jpg"));
+    expectTrace(stage, {4, 1}, R"(
+task1.setSource(portrait.jpg, 0, 0)
+task1.setPriority(100)
+task1.setParameterMode(0)
+task1.start
+log startFaceDetect: "----Start Face Detect---素材idx: 1\n"
+listener: event 1, 27
+task1.getResultList(3, 0, list, 0)
+log faceDetectFinished: "----Finish Face Detect---素材idx: 1\n"
+task1.setSource(landscape.jpg, 0, 0)
+task1.setPriority(100)
+task1.setParameterMode(0)
+task1.start
+log startFaceDetect: "----Start Face Detect---素材idx: 3\n"
+listener: event 1, 76
+task1.getResultList(3, 0, list, 0)
+log faceDetectFinished: "----Finish Face Detect---素材idx: 3\n"
+log finishedAllAnalysis: "auto trim result: \n"
+log finishedAllAnalysis: "fileName: opening.mp4 begin: 0 end: 20000000 keyframe pos: 10000000 socre: 1 face rect: {0000} \n"
+log finishedAllAnalysis: "fileName: portrait.jpg begin: 0 end: 250000000 keyframe pos: 125000000 socre: 1 face rect: {0.250.1250.50.375} \n"
+log finishedAllAnalysis: "fileName: cut.mp4 begin: 0 end: 10000000 keyframe pos: 5000000 socre: 1 face rect: {0000} \n"
+log finishedAllAnalysis: "fileName: landscape.jpg begin: 0 end: 250000000 keyframe pos: 125000000 socre: 1 face rect: {0000} \n"
 listener: event 2, 100
 )");
 }
@@ -267,6 +302,9 @@
     {"mixtures.of-short-videos",
      "A run over videos and a photo only one of which is analysed, call by call.",
      tracesShortVideos},
+    {"mixtures.of-photos-among-short-videos",
+     "A run with the kinds 4 and 1 over analysed photos among short videos, call by call.",
+     tracesPhotosAmongShortVideos},
     {"mixtures.of-useless-file",
      "A run with the kinds 6 and 5 that finds a useless result file, call by call.",
      tracesUselessFile},
